The proxy tests of the help server cover a proxy that is used for every host, because the setup always clears the exemption that the environment carries. A user who names a proxy but also sets `no_proxy=*` expects pages to come straight from the server, and no test pins that down. Please cover this case over http and https. A page that the server has must be shown, with its own URL given to the browser, even if the proxy would fail it. Over http, a page that the server lacks must not be shown, even if the proxy offers one. The existing proxy tests keep their meaning.

`AProxy::Use` prepares the host's environment for a proxy test. It erases `no_proxy=*`, which `HelpWorld` sets, and then pushes the proxy variable with a loopback URL. The erase is right for tests in which the proxy has to do the work, because the exemption would otherwise keep it out. But it is unconditional, so a test that calls `Use` cannot describe a user who has a proxy and exempts hosts from it. That is an ordinary setup, and a client that ignored the exemption would pass these tests unnoticed.

The smallest remedy is to let a test say whether the exemption stays. I give `Use` a third parameter of a small enum, `Exempt`, whose default `kNoHost` erases the entry as today, while `kEveryHost` leaves it in place. Calls with two arguments therefore keep their meaning. The comment inside `Use` says that the entry is removed, which is no longer always true, so it has to change too.

Take `Use("http_proxy", 8080)` on an environment that holds `no_proxy=*`. Under the present lines the entry disappears and `http_proxy=http://127.0.0.1:8080` is appended, and the new lines give the same result for that call. With `Exempt::kEveryHost` as the third argument, `no_proxy=*` stays and the same proxy variable is appended after it. The host then sees both variables, which is the situation I want to test.

I considered passing the value of `no_proxy` as a string, so that a test could name single hosts. That would raise questions about how names, ports and suffixes are matched, and the answers probably depend on the HTTP library behind the client. The comment in `Use` already states that `*` exempts every host, so that is the one form I can rely on. A bool would work as well, but a bare `true` at the call says nothing to a reader, while `Exempt::kEveryHost` does.

The tests have to tell a direct request from a proxied one, so the proxy and the server must disagree. Over http I do this in both directions. In the first test the proxy answers 404 to whatever it is asked, while the server has its default page, so `kShown` can only come from the server. In the second test the proxy offers a page for any URL and the server answers 404, so `kNowhere` shows that the proxy's page was not taken. Either test alone would leave one kind of mistake open: a client that tries the proxy first and then falls back to the server would pass the first test but fail the second.

Over https the proxy is `TunnelTo(0)`, which refuses every tunnel, and the server stands behind a `TlsFront` whose certificate is issued for `kHost` by the trusted authority. If the client asked for a tunnel, it would be refused and the page could not be shown. With the exemption it has to connect directly, and the certificate names the host that it asked for. I leave out a counterpart with a tunnel that leads to a page, because the refusal already separates the two routes.

The return code alone is a weak check, since the browser must also get the right address. The table test already compares the started program with `Browser` applied to the base URL and `{folder}/intro.html`. I move that expression into a fixture helper, `PageStart`, so that the table and the new tests share one definition. For a base URL of `http://help.example:8080/` it gives the browser followed by `http://help.example:8080/{folder}/intro.html`, with the places expanded, exactly as the present expression does. It cannot be a const member, because `config()` is not const. Where no page is shown, the test expects `Nothing()` from `Started()`.

One condition carries over from the existing setup: the environment is read when the host starts, so `Use` has to run before the page is requested. Each new test therefore calls it once, ahead of `DisplayOver`. The `kEveryHost` case also depends on `HelpWorld` continuing to set `no_proxy=*`. If that ever changed, the host would go to the proxy and the new tests would fail visibly, which is better than losing the coverage silently.

@@ -80,6 +80,12 @@
                    "/");
   }
 
+  /// What is started when the page of the URL displayed last is shown.
+  Words PageStart() {
+    return world_.Expanded(
+        Browser(world_.config().base_url + "{folder}/intro.html"));
+  }
+
   const Authority authority_;
   HelpWorld world_;
 
@@ -127,8 +133,7 @@
     if (shown.empty()) continue;
     // The browser must get the page's full URL: the base URL of this attempt, the content folder
     // and intro.html.
-    EXPECT_EQ(shown, world_.Expanded(Browser(world_.config().base_url +
-                                             "{folder}/intro.html")));
+    EXPECT_EQ(shown, PageStart());
   }
 }
 
@@ -272,11 +277,16 @@
 /// The user's proxy is the one that the environment names.
 class AProxy : public AServer {
  protected:
-  void Use(const std::string& variable, int proxy_port) {
+  /// The hosts that are to be reached without the proxy.
+  enum class Exempt { kNoHost, kEveryHost };
+
+  void Use(const std::string& variable, int proxy_port,
+           Exempt exempt = Exempt::kNoHost) {
     // Changes only take effect if made before the first Host(), when start() is read; the
-    // "no_proxy=*" that HelpWorld sets would exempt every host, so it is removed.
+    // "no_proxy=*" that HelpWorld sets exempts every host, so it stays only for a test that
+    // asks for that.
     Words& environment = world_.start().environment;
-    std::erase(environment, "no_proxy=*");
+    if (exempt == Exempt::kNoHost) std::erase(environment, "no_proxy=*");
     environment.push_back(variable +
                           "=http://127.0.0.1:" + std::to_string(proxy_port));
   }
@@ -315,6 +325,34 @@
   EXPECT_EQ(DisplayOver("https", https.port()), kNowhere);
 }
 
+TEST_F(AProxy, IsNotNeededForAnExemptHost) {
+  // The proxy has no page at all, so the one that is shown comes from the server.
+  const HttpServer proxy([](const std::string&) {
+    return Response("404 Not Found", "", "");
+  });
+  Use("http_proxy", proxy.port(), Exempt::kEveryHost);
+  EXPECT_EQ(DisplayOver("http", port()), kShown);
+  EXPECT_EQ(world_.Started(), PageStart());
+}
+
+TEST_F(AProxy, OffersNoPageForAnExemptHost) {
+  const HttpServer proxy([](const std::string&) {
+    return Response("200 OK", "", "<p>");
+  });
+  Use("http_proxy", proxy.port(), Exempt::kEveryHost);
+  Answer(Response("404 Not Found", "", ""));
+  EXPECT_EQ(DisplayOver("http", port()), kNowhere);
+  EXPECT_EQ(world_.Started(), Nothing());
+}
+
+TEST_F(AProxy, MayRefuseTunnelsToAnExemptHost) {
+  const TlsFront https(authority_.Issue(kHost), port());
+  const LoopbackServer proxy(TunnelTo(0));
+  Use("https_proxy", proxy.port(), Exempt::kEveryHost);
+  EXPECT_EQ(DisplayOver("https", https.port()), kShown);
+  EXPECT_EQ(world_.Started(), PageStart());
+}
+
 TEST_F(AProxy, MayBeGone) {
   // The server in the block is destroyed at its end, so the proxy variable names a port that
   // nothing listens on.
